A layer mask can be built only by spelling out each layer name. A query for all units has to list every unit layer, and it silently misses one added to the project later. Taking a few layers out of a group needs separate bit arithmetic.

Let an entry of `layers::mask` end in `*` to take every named layer with that beginning, and let a leading `!` take the entry's layers out of the result, wherever it stands in the list. Layers whose real names contain these characters must stay selectable by name, and lists of known names must give the same masks as today.

`layers::mask` passes each entry to `byName`, which returns one layer index or -1, and sets a bit when the index is not negative. So an entry can stand for one layer at most, and an entry can only add. The game has layers such as `UnitRus` and `UnitUkr`, named through its vocabulary constants, so code that wants all units has to repeat both names. If the project gains a third unit layer, such a list still compiles and runs but leaves that layer out.

The names live in a table filled at run time through `setName`, so the set of unit layers is known only there. That makes `mask` the right place to expand a group. The signature already takes string views, so a small entry syntax fits without any change for callers. A trailing `*` is enough for names that share a beginning, and a full glob matcher would be more machinery than 32 short names deserve. A leading `!` covers the other half, because a group is often wanted with one or two members missing.

I do not want to teach this syntax to `byName`. Its callers want a single index, for example to give to `setLayer` or to read a layer from an asset, and a pattern has no single index. There `*` and `!` stay plain characters, and I say so in its comment. The expansion goes into a helper, `bitsOf`, in the unnamed namespace beside the table. It returns the bits for one entry, and `mask` only decides whether those bits are included or excluded.

Existing names have to win over the syntax. `setName` stores whatever string it is given, so a layer could really be called `Unit*` or `!Odd`. `bitsOf` therefore tries `byName` first and treats the star as a pattern only when that fails. `mask` likewise strips the `!` only when the whole entry is not a known name. An entry that matches a layer today therefore gives the same single bit, including the rule that the lower layer wins when two share a name. A pattern is different on purpose: it takes both layers that share a name, since it asks for every match.

As an example, suppose layer 0 is `Default`, layer 8 is `UnitRus`, layer 9 is `UnitUkr` and layer 10 is `Dead`, with the other slots unnamed. Today `mask({"Unit*"})` asks `byName` for the literal text, gets -1 and returns 0. With the new lines it returns 256 | 512, which is 768. Today `mask({"*", "!Dead"})` also returns 0, because neither text is a layer name. With the new lines `*` gives 1 | 256 | 512 | 1024 and `!Dead` removes 1024, so the result is 769.

I collect included and excluded bits separately and combine them at the end as `in & ~out`. Clearing bits during the loop would make `{"!Dead", "*"}` differ from `{"*", "!Dead"}`, which is an easy trap in a list that reads like a set. It also means that an exclusion beats an inclusion of the same layer.

A few edges follow from this. Unnamed slots never match, so `*` means all named layers and not all 32 bits. An empty entry still adds nothing, and `!` alone removes nothing. An unknown name after `!` also removes nothing, in line with unknown names adding nothing. A list with only exclusions gives 0, because nothing was included; `~mask({"Dead"})` already expresses everything except one layer, unnamed slots included. The shifts stay unsigned, since layer 31 can now be reached through a pattern too.

A caller notices a difference only for an entry that is not a layer name and either ends in `*` or begins with `!`. Tests should pin down the 768 and 769 cases, both orders of an exclusion, a layer literally named `Unit*` next to `UnitRus`, a pattern that reaches layer 31, and the unchanged result 9 for exact names at layers 0 and 3.

@@ -2,7 +2,8 @@
  * Keeps an object's component list and its cached activity in step with the tree, and runs the
  * lifecycle steps that follow. Writing activeSelf_ only refreshes the cached flags below it;
  * setActive also wakes or sleeps the object when its scene is loaded. The layer functions at the
- * end share one table of 32 names across all runtimes.
+ * end share one table of 32 names across all runtimes; mask also takes groups of names ("Unit*")
+ * and exclusions ("!Dead").
  */
 #include "engine/core/scene_object.h"
 
@@ -100,10 +101,27 @@
     static std::array<std::string, 32> n = defaultNames();
     return n;
 }
+
+// The bits one mask entry stands for. A name in the table is taken as it is, so a layer really
+// called "Unit*" stays reachable. Otherwise a trailing '*' takes every named layer that begins
+// with the text before it, and "*" alone takes all named layers.
+uint32_t bitsOf(std::string_view entry) {
+    const int exact = byName(entry);
+    if (exact >= 0) return 1u << exact;
+    if (!entry.ends_with('*')) return 0;
+    entry.remove_suffix(1);
+    auto& n = names();
+    uint32_t m = 0;
+    for (int i = 0; i < 32; ++i) {
+        const std::string& s = n[static_cast<size_t>(i)];
+        if (!s.empty() && s.starts_with(entry)) m |= 1u << i;
+    }
+    return m;
+}
 }  // namespace
 
 // Unnamed slots are skipped, so an empty name gives -1; when two layers share a name the lower one
-// wins.
+// wins. '*' and '!' are plain characters here: callers want one layer, not a set.
 int byName(std::string_view name) {
     auto& n = names();
     for (int i = 0; i < 32; ++i)
@@ -125,14 +143,20 @@
 void clearNames() { names() = defaultNames(); }
 
 // Unknown names add no bit, so a list of only unknown names gives 0. Names at layers 0 and 3 give
-// 1 | 8 = 9. The shift is unsigned because layer 31 uses the top bit.
+// 1 | 8 = 9. The shifts in bitsOf are unsigned because layer 31 uses the top bit.
+// A leading '!' takes the entry's layers out again, wherever it stands in the list, unless the
+// whole entry is itself a layer's name. Exclusions alone give 0, as nothing was put in.
 uint32_t mask(std::initializer_list<std::string_view> list) {
-    uint32_t m = 0;
+    uint32_t in = 0, out = 0;
     for (auto n : list) {
-        const int i = byName(n);
-        if (i >= 0) m |= 1u << i;
+        if (n.starts_with('!') && byName(n) < 0) {
+            n.remove_prefix(1);
+            out |= bitsOf(n);
+        } else {
+            in |= bitsOf(n);
+        }
     }
-    return m;
+    return in & ~out;
 }
 }  // namespace layers
 
